The start-up tests that run the real program name a single data folder each time, through --data or gravewick.ini, and never give it a second one to choose between. If the program searched the working folder, the executable's folder and its gloam folder in the wrong order, or let gravewick.ini beat the command line, those runs would still pass. Please cover that choice end to end, including a named folder without the archive, a damaged archive with a readable folder later in the search, and --map against a start_map in the file. Keep every existing check.

The end-to-end tests here run a copy of the executable with its working folder set to work in the scratch folder, and they judge the outcome by the exit status and the error text. In DamagedArchiveFailsToLoad, MissingStartMapFailsToLoad and FindsAndReadsTheDataFolder, the data folder is always named outright, either with --data or with a data_dir line in gravewick.ini. None of these three tests puts a second archive anywhere for the program to prefer or reject.

That leaves the choice itself untested in a running program. The candidate list and the probe are probably pinned separately as plain function calls, but such tests cannot show that the program passes the right executable folder, applies the command line after reading the settings file, and loads the folder the probe returned. A mistake in that wiring would not show in any of the three tests, because each offers only one folder that could be right.

The tests already contain a good signal for success. Asking for the level e9m9 makes the program stop with "Failed to load map e9m9: " once the data has been read, whereas an unreadable archive stops it earlier with "Failed to load game data from ". So a run can prove which folder was chosen without opening a window: one readable folder goes where the choice should fall, and damaged archives go in the folders that must lose.

I make this a parameterised suite, ProgramDataFolder, built on the Program fixture. Each DataFolderCase says what gravewick.ini names, what --data names, which folder is readable and which folders hold a damaged GLOAM.RFF. A table suits this better than one test per situation, because the steps are identical and only the placement differs. It also puts the search order in front of the reader as data.

Take OptionBeforeTheSettingsFile. The file says data_dir = named, the command line gives the scratch folder's option, and damaged archives sit in bin/named, work, bin and bin/gloam. If the program picks option, it prints "Failed to load map e9m9: " and the case passes. If it picks any of the other four, the message begins with "Failed to load game data from " and the case fails. Today's tests have no run in which those two outcomes compete.

Three cases cover a named folder that holds no archive. SettingWithoutTheArchive and OptionWithoutTheArchive expect the search to move on to work, ahead of bin and bin/gloam. OptionReplacesTheSetting gives both names and makes option the empty one. It expects work again, with a damaged archive in bin/named, because --data should replace the data_dir from the file and not merely come before it.

The cases that name nothing need some care. The default data_dir is probably ".", and I have not confirmed whether loading the settings resolves it against the executable's folder. If it does, bin comes before work when nothing is named. I therefore put no archive in bin for WorkingFolder and none in work for ExecutableFolder. The order of work before bin is pinned only where a folder is named, since the default plays no part there.

A related gap is the damaged archive. DamagedArchiveFailsToLoad writes "not an archive" to data/GLOAM.RFF and expects the load failure, but it offers no readable folder as an alternative. Quietly falling through to another installation would be a poor result for a player who named a folder. I run the same command again after writing a readable data folder into work, and I expect the same opening words, naming the same folder.

MissingStartMapFailsToLoad has the same kind of gap for the start map. It checks --map alone and an empty start_map in the file alone, never the two together. With "start_map =" in gravewick.ini and no --map, the program stops with "Failed to load map : ", with nothing between map and the colon. Adding --map e9m9 while that file is in place should give "Failed to load map e9m9: " instead. I reuse e9m9 because these tests already rely on that level being absent.

These tests repeat one pair of checks six times: status 1, then a starts_with on the error text. The new cases would repeat it further, so I give the fixture a helper, failed_with, which checks both. It returns an AssertionResult and does not call EXPECT macros itself, because a failed EXPECT inside a helper reports the helper's line. With EXPECT_TRUE around the call, the report points at the run that went wrong.

Nothing is loosened by this. For a run that ends with status 0 and an empty error text, the present lines report two failures: the status, and a starts_with that is false. With failed_with there is one failure, and its text carries the expected opening, the actual status and the error text. A run with status 1 and the wrong message fails both ways. The separate checks for "not found" and for the final newline stay as they are.

For the status in the failure text I go through PrintToString, so the helper does not depend on RunResult's status being directly streamable. The case record also gets its own PrintTo that writes its name. The application's printers, which I know cover records such as Config and MenuAction, have no reason to know a record private to this file, and without one GoogleTest would show the case as bytes.

The setup relies on a few helpers behaving as they do in the tests I am touching. dir_.write already creates data/GLOAM.RFF from a relative name, and write_data_folder already fills a folder below the executable's. The new cases also call write_data_folder on work and bin, which exist beforehand. It probably accepts an existing folder, and that is worth checking first if a case fails during setup. The damaged files never go into the readable folder, so the two kinds of write do not collide.

What the suite should pin down is the outcome alone: which folder is read, and which start map is asked for. I do not assert how the working folder is spelled in messages, or whether gravewick.ini is rewritten after a failed start, because I have no firm basis for either. The folder-name suite keeps its purpose and its runs. Only its repeated status and message checks move to failed_with.

@@ -341,6 +341,16 @@
     return testkit::run_program(exe_, args, dir_.path() / "work", env);
   }
   std::filesystem::path ini() const { return exe_.parent_path() / "gravewick.ini"; }
+  // Whether the program ended with status 1 and an error text that starts with `start`.
+  static ::testing::AssertionResult failed_with(const RunResult& r, const std::string& start) {
+    if (r.status == 1 && r.err.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << start << "...\", got status "
+           << ::testing::PrintToString(r.status) << " and:\n"
+           << r.err;
+  }
 
   ScratchDir dir_;
   std::filesystem::path exe_;
@@ -396,24 +406,78 @@
 TEST_F(Program, DamagedArchiveFailsToLoad) {
   dir_.write("data/GLOAM.RFF", std::string("not an archive"));
   const auto data = path_to_utf8(dir_.path() / "data");
+  const std::string failure = "Failed to load game data from " + data + ": ";
   const RunResult r = run({"--data", data});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load game data from " + data + ": ")) << r.err;
+  EXPECT_TRUE(failed_with(r, failure));
   EXPECT_TRUE(r.err.ends_with("\n"));
+  // It is not passed over for a readable folder later in the search.
+  ASSERT_TRUE(testkit::write_data_folder(dir_ / "work").has_value());
+  EXPECT_TRUE(failed_with(run({"--data", data}), failure));
 }
 
 TEST_F(Program, MissingStartMapFailsToLoad) {
   const auto data = path_to_utf8(testkit::shared_data_folder());
-  RunResult r = run({"--data", data, "--map", "e9m9.map"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load map e9m9: ")) << r.err;
+  const RunResult r = run({"--data", data, "--map", "e9m9.map"});
+  EXPECT_TRUE(failed_with(r, "Failed to load map e9m9: "));
   EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
   // An empty start_map in the file is a start map too: no menu, and it cannot load.
   dir_.write("bin/gravewick.ini", std::string("start_map =\n"));
-  r = run({"--data", data});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load map : ")) << r.err;
-}
+  EXPECT_TRUE(failed_with(run({"--data", data}), "Failed to load map : "));
+  // The command line's start map replaces the file's.
+  EXPECT_TRUE(failed_with(run({"--data", data, "--map", "e9m9"}), "Failed to load map e9m9: "));
+}
+
+// The program reads the first folder with the archive: the one named by --data or else by
+// gravewick.ini, then the working folder ("work"), the executable's ("bin") and its gloam folder.
+struct DataFolderCase {
+  const char* name;
+  std::optional<std::string> setting;  // data_dir in gravewick.ini, a folder of "bin"
+  std::optional<std::string> option;   // --data, a folder of the scratch folder
+  std::string readable;                // the folder to be read, in the scratch folder
+  std::vector<std::string> damaged;    // folders with an archive that must not be read
+};
+
+const DataFolderCase DATA_FOLDER_CASES[] = {
+    {"WorkingFolder", std::nullopt, std::nullopt, "work", {"bin/gloam"}},
+    {"ExecutableFolder", std::nullopt, std::nullopt, "bin", {"bin/gloam"}},
+    {"GloamFolderByTheExecutable", std::nullopt, std::nullopt, "bin/gloam", {}},
+    {"SettingsFile", "named", std::nullopt, "bin/named", {"work", "bin", "bin/gloam"}},
+    {"OptionBeforeTheSettingsFile",
+     "named",
+     "option",
+     "option",
+     {"bin/named", "work", "bin", "bin/gloam"}},
+    {"SettingWithoutTheArchive", "named", std::nullopt, "work", {"bin", "bin/gloam"}},
+    {"OptionWithoutTheArchive", std::nullopt, "option", "work", {"bin", "bin/gloam"}},
+    {"OptionReplacesTheSetting", "named", "option", "work", {"bin/named", "bin", "bin/gloam"}},
+};
+
+void PrintTo(const DataFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProgramDataFolder : public Program, public ::testing::WithParamInterface<DataFolderCase> {};
+
+TEST_P(ProgramDataFolder, IsTheFirstWithTheArchive) {
+  const DataFolderCase& c = GetParam();
+  for (const std::string& folder : c.damaged) {
+    dir_.write(folder + "/GLOAM.RFF", std::string("not an archive"));
+  }
+  ASSERT_TRUE(testkit::write_data_folder(dir_ / c.readable).has_value());
+  if (c.setting) {
+    dir_.write("bin/gravewick.ini", "data_dir = " + *c.setting + "\n");
+  }
+  std::vector<std::string> args{"--map", "e9m9"};
+  if (c.option) {
+    args.push_back("--data");
+    args.push_back(path_to_utf8(dir_ / *c.option));
+  }
+  // Only the level is missing: a damaged archive would have failed before it.
+  EXPECT_TRUE(failed_with(run(args), "Failed to load map e9m9: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramDataFolder, ::testing::ValuesIn(DATA_FOLDER_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Without a display SDL falls back to a driver that shows nothing: the game would run unseen
 // until killed. That is a failure to open a window, told in one line.
@@ -448,13 +512,11 @@
   const std::string data = path_to_utf8(data_dir);
   // Loaded from the command line's folder: only the level is missing.
   RunResult r = run({"--data", data, "--map", "e9m9"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load map e9m9: ")) << r.err;
+  EXPECT_TRUE(failed_with(r, "Failed to load map e9m9: "));
   // The same from gravewick.ini, the folder's name relative to the executable's folder.
   dir_.write(folder + "/gravewick.ini", "data_dir = " + folder + "\nstart_map = e9m9\n");
   r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load map e9m9: ")) << r.err;
+  EXPECT_TRUE(failed_with(r, "Failed to load map e9m9: "));
   // A tool reads it as it reads any other.
   r = run({"survey", data});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -462,8 +524,7 @@
   // A damaged archive there is reported with the folder's own letters.
   ASSERT_TRUE(write_file(data_dir / "GLOAM.RFF", Bytes{1, 2, 3}).has_value());
   r = run({"--data", data});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("Failed to load game data from " + data + ": ")) << r.err;
+  EXPECT_TRUE(failed_with(r, "Failed to load game data from " + data + ": "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramInFolder, ::testing::ValuesIn(testkit::FOLDER_NAMES),
